The J-Quants fuzz target feeds four kinds of answer through the checks and the price store: a day's bars, a stock's range, the master and the calendar. A day's valuation and a day's filings go through the same kind of check into the same store, but this target exercises neither, so a malformed figure or a filing sent twice could slip through unnoticed. Fuzz both as well, from the check to what the store reads back. First bytes 0 to 3 must keep their present meaning; larger ones may select a different kind of answer.

The target reads its first byte, takes `data[0] % 4` and hands the parsed rows to one of four checks. The comment above the switch names them: a day's bars, one stock's range, the master and the calendar. No remainder leads to `JQuantsAnswer::valuation` or `JQuantsAnswer::filings`, so however long the fuzzer runs, neither function ever sees an input from here.

Those two deserve the attention. Both take rows from a server, and both promise specific clean-ups. A valuation keeps a figure as a number or as null, and treats a market value of 0 or less as none. A filing keeps its texts, but a dividend below 0 or an equity ratio outside 0 to 100 becomes an empty text. These are promises over arbitrary input, which is what a fuzzer is good at testing.

I extend this target rather than start a second one. Both kinds of answer arrive as rows under `data`, and `rows` is already extracted before the switch. The store is the same `PriceStore`, so the existing `store()` accessor serves, and a new target would repeat the parsing and the scratch folder for nothing.

The selector becomes `data[0] % 6`. For first bytes 0 to 3 the remainder is unchanged, and the same holds for the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Other bytes can move: 6 selects the master today and selects a day's bars afterwards. A saved input that moves is still a legal input, it just exercises another check, so I accept that and correct the example in the comment.

Take a first byte of 4 followed by `{"data":[{"Code":"13210","MktCap":0}]}`. Today 4 % 4 is 0, so the row goes to the check for a day's bars, which probably refuses it for lack of a date. Afterwards 4 % 6 is 4 and the row goes to the valuation check. If that check accepts it, the market value must be gone from what the store returns; a stored value of 0 would abort.

Take a first byte of 5 followed by `{"data":[]}`. Today 5 % 4 is 1, and the empty list goes to the check for one stock's range. Afterwards 5 % 6 is 5, which reaches the filings branch. If the check accepts the empty list, the day is stored and `hasFilingDay(kDay)` must be true, because the store promises to mark a day without filings too.

For valuations I am more careful with an empty answer. The store says it marks the day of a stored valuation, but it makes no explicit promise for an empty one. That branch therefore returns when `check.rows` is empty and expects the mark only when there is at least one row. I prefer a slightly narrower check to one that rests on a guess.

The valuation figures need care about their type. The interface allows a plain decimal text as a figure, and it is not certain that an accepted row has such a text turned into a JSON number. So `checkValuation` asks `JQuantsAnswer::figure` whether the value is usable instead of asking for `is_number()`. It also tolerates a field that is absent from the row, since a server may simply not send it. On the way back from the store, every figure present must be finite.

Codes have two spellings, and the valuation check counts "13210" and "1321" as one stock. A plain string set would miss a duplicate spelled both ways, so `codeOf` brings each code to its five-character form with `PriceStore::storeCode` before it goes into the set. I apply the same form to codes read back, so the comparison does not depend on which spelling the store keeps.

For filings the documented identity is the pair of code and `DiscNo`, so `checkFilings` puts that pair into a set and aborts on a repeat. There I use the code as sent, because nothing says that the two spellings count as one for filings. I compare `DiscNo` through `dump()`, which works whatever JSON type the accepted value has. The check also requires `DiscDate` to equal `kDay`.

The store lives for the whole run, so what an earlier input stored may still be there. Whether storing a day again first clears the old rows is something I would still have to check, so I do not compare counts. Instead `std::includes` asks that the accepted codes are a subset of the stored ones, which holds in either case. The checks on values read back may cover older rows too, since those also passed through the same checks.

Filings have two readers with different orders. `eachFilingOldestFirst` promises that a stock's filings come together, so a code that reappears after another code is a fault, and the walk detects it by remembering the last code. `eachFiling` promises to pass over the rest of a stock once its callback returns false. A callback that always returns false must therefore see each code exactly once, and the two readers must agree on the set of codes.

The dates give two more cheap checks. Valuations and filings are stored here only under `kDay`, so `valuationDay(kTo)` must answer `kDay` and `hasFilingsAfter(kDay)` must be false. The price is two walks over the stored filings for each accepted filings input. If the store keeps rows across inputs, those walks could grow over a long run, but I expect most inputs to be refused before they get that far.

In the switch, the calendar gets an explicit `case 3` and the filings take over `default`, so the last kind remains the default as today. The body of the calendar branch stays as it is. The file's opening comment speaks only of rows a market could print, so I widen it to include reported figures. The new code needs `<algorithm>` for `std::includes` and `<utility>` for `std::pair`. Since this is itself a test, good seeds would be an accepted valuation with a market value of 0, one stock under both spellings, and two filings of one stock with different numbers.

@@ -1,15 +1,18 @@
 // J-Quants answers into a price store: whatever a server sends, an answer the checks take holds
-// only rows a market could print, and only those reach the store.
+// only rows a market could print and figures a company could report, and only those reach the
+// store.
 #include "FuzzSupport.h"
 #include "marketdata/jquants/JQuantsAnswer.h"
 #include "marketdata/jquants/JQuantsRefresh.h"
 #include "marketdata/jquants/PriceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace zuvemo::marketdata;
 using nlohmann::json;
@@ -81,6 +84,75 @@
     }
 }
 
+// A row's code in the store's spelling: "7203" and "72030" are one stock.
+std::string codeOf(const json& row)
+{
+    return PriceStore::storeCode(row["Code"].get<std::string>());
+}
+
+// A valuation the checks took names each stock once, its figures numbers or none, and the store
+// hands all of its stocks back.
+void checkValuation(const JQuantsAnswer::Check& check)
+{
+    std::set<std::string> accepted;
+    for (const auto& row : check.rows) {
+        require(accepted.insert(codeOf(row)).second);
+        for (const char* field : PriceStore::valuationFields()) {
+            // A field the server did not send may be absent.
+            const auto at = row.find(field);
+            require(at == row.end() || at->is_null() || JQuantsAnswer::figure(*at).has_value());
+        }
+    }
+    // kDay is the only day a valuation is ever stored for here.
+    require(store().hasValuation(kDay) && store().valuationDay(kTo) == kDay);
+    std::set<std::string> stored;
+    for (const auto& v : store().valuations(kDay)) {
+        stored.insert(PriceStore::storeCode(v.code));
+        for (const auto& figure : {v.eps, v.fwdEps, v.bps, v.roe, v.fwdRoe, v.per, v.fwdPer, v.pbr}) {
+            require(!figure || std::isfinite(*figure));
+        }
+        require(!v.marketCap || (std::isfinite(*v.marketCap) && *v.marketCap > 0));
+    }
+    // A subset, not the same set: an earlier input may have stored other stocks.
+    require(std::includes(stored.begin(), stored.end(), accepted.begin(), accepted.end()));
+}
+
+// Filings the checks took are of the day, each once, and both readers of the store agree on them.
+void checkFilings(const JQuantsAnswer::Check& check)
+{
+    std::set<std::string> accepted;
+    std::set<std::pair<std::string, std::string>> numbers;
+    for (const auto& row : check.rows) {
+        require(row["DiscDate"] == kDay);
+        require(numbers.emplace(row["Code"].get<std::string>(), row["DiscNo"].dump()).second);
+        accepted.insert(codeOf(row));
+    }
+    require(store().hasFilingDay(kDay) && !store().hasFilingsAfter(kDay));
+    std::set<std::string> seen, stored;
+    std::string last;
+    store().eachFilingOldestFirst(kDay, [&](const PriceStore::Filing& filing) {
+        // A stock's filings come together: a code left behind does not come again.
+        require(filing.code == last || seen.insert(filing.code).second);
+        last = filing.code;
+        stored.insert(PriceStore::storeCode(filing.code));
+        require(filing.discDate == kDay);
+        for (const auto& text : {filing.divAnn, filing.fDivAnn, filing.nxFDivAnn}) {
+            const auto dividend = JQuantsAnswer::figure(text);
+            require(!dividend || *dividend >= 0);
+        }
+        const auto ratio = JQuantsAnswer::figure(filing.eqAr);
+        require(!ratio || (*ratio >= 0 && *ratio <= 100));
+    });
+    require(std::includes(stored.begin(), stored.end(), accepted.begin(), accepted.end()));
+    // Answering false passes over the rest of a stock, so each code comes exactly once.
+    std::set<std::string> newest;
+    store().eachFiling(kDay, [&](const PriceStore::Filing& filing) {
+        require(newest.insert(filing.code).second);
+        return false;
+    });
+    require(newest == seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,9 +167,9 @@
         return 0;
     }
     const json& rows = body["data"];
-    // data[0] % 4 picks the answer: 0 a day's bars, 1 one stock's range, 2 the master, 3 the
-    // calendar; a first byte of 6 gives case 2.
-    switch (data[0] % 4) {
+    // data[0] % 6 picks the answer: 0 a day's bars, 1 one stock's range, 2 the master, 3 the
+    // calendar, 4 a day's valuation, 5 a day's filings; a first byte of 6 gives case 0.
+    switch (data[0] % 6) {
     case 0: {
         const auto check = JQuantsAnswer::day(kDay, rows);
         if (!check.ok) {
@@ -158,7 +230,7 @@
         require(lines == check.rows.size() + 1);
         break;
     }
-    default: {
+    case 3: {
         const auto check = JQuantsAnswer::calendar(kFrom, kTo, rows);
         if (!check.ok) {
             return 0;
@@ -171,6 +243,26 @@
         }
         break;
     }
+    case 4: {
+        const auto check = JQuantsAnswer::valuation(kDay, rows);
+        // An accepted but empty valuation is not stored.
+        if (!check.ok || check.rows.empty()) {
+            return 0;
+        }
+        store().storeValuation(kDay, check.rows);
+        checkValuation(check);
+        break;
+    }
+    default: {
+        const auto check = JQuantsAnswer::filings(kDay, rows);
+        if (!check.ok) {
+            return 0;
+        }
+        // A day without filings is stored and marked too.
+        store().storeFilings(kDay, check.rows);
+        checkFilings(check);
+        break;
+    }
     }
     return 0;
 }
